What the media resolver reports for a page should depend on what the tool printed, not on how the output arrived or how the run ended. Today an answer is thrown away when it arrives in the same piece as an overlong line behind it. An overlong line passes if it arrives whole in one piece. A final JSON answer without a line break is lost even when the tool exits by itself. When a run is ended for printing too much, pages with their own error line get the general message instead. Please make these cases consistent, so that usable answers and real causes reach the user.

The resolver collects standard output in m_partialLine, looks for the last line break, and treats everything before it as complete lines. JSON lines become answers at once, and other lines wait in m_bareLines until the run ends. Whatever page is still pending then gets its result from failure(). The weak spots are all at the edges of this scheme: where a piece of output happens to be cut, and where a run is cut short.

The first problem is the order of work in readAnswers. The length check runs before any complete line is read, and when it fires the function sets m_tooLong, stops the run and returns. Suppose one piece holds a 3000-byte answer for page A, a line break, and then 1,100,000 bytes without a break. lastBreak is 3000 and the size is 1,103,001, so the difference is 1,100,001. That is above longestAnswer, which is 1,048,576, and the function returns with A's answer unread.

Page A then ends up in failure() and is told that the resolver's answer was longer than 1048576 bytes, although its own answer was fine. If the same bytes had come in two pieces, with the break at the end of the first, A would have been answered before the long line was seen. The outcome depends on pipe timing, which nobody can explain to a user.

The second problem is the mirror image. The check measures only the text after the last line break. A line of 1,200,000 bytes that arrives together with its break leaves a difference of 1, so it passes and is read as an answer. If the first 1,100,000 bytes arrive alone, the same line ends the run. The limit is meant to say something about a line, so it should be applied to each line by its own length.

I therefore want one function in the anonymous namespace that walks the buffer line by line and says how many bytes of whole lines can be read and whether the line after them is too long. Today's comparison counts one more than the length of the unfinished line, so it fires once that line has 1,048,576 bytes. Comparing the line's own length with >= longestAnswer keeps exactly that threshold, now also for lines whose break has already come.

With that, readAnswers takes the readable part out of the buffer, records m_tooLong, passes the answers on, and only then stops the run. In the example above, the first line ends at 3000, the readable size becomes 3001, and the remaining 1,100,000 bytes are too long. Page A is answered and the run is still ended. Stopping last matters because I do not want to rely on how quickly ended() follows a stop; the answers should be out before the pending pages are declared failed.

When no line break has come yet, the readable size is 0. The part taken out is empty, nothing is removed from m_partialLine, and the loop has nothing to do, so the early return for that case is no longer needed. I keep appending to m_partialLine rather than building a fresh buffer for every piece, because a long line arriving in small pieces would otherwise be copied over and over.

The third problem is in runEnded, which puts whatever is left in m_partialLine into m_bareLines. That suits a bare address, but a JSON answer without its final line break can never be matched to a page there. Take a run for pages A and B in which A fails with an error line and the tool prints B's answer without a break and exits. B stays pending, has no error line of its own, and is reported as not ok with runBrokeDown set, even though its address was received in full.

The remaining text should go through the same JSON reading as any other line, but with two conditions. The run must have ended with Cause::Exited, because the class promises ok false for pages unanswered after stop() or the time limit, and I do not want to weaken that. The answer must also be usable and belong to a pending page. A line cut off half-way should not yield a usable address, and if it were accepted as a failed answer it would hide the error line that failure() can find.

Anything that does not meet those conditions is still appended to m_bareLines, exactly as now. That keeps the bare address case intact: a single page whose address comes without a line break is still read by readBareAnswer when the run succeeded. I do not require an exit code of 0 for the JSON case, since a run for several pages probably exits with a failure code whenever one of them fails, and JSON lines with a break are passed on without looking at the exit code.

Both places now need the rule that a run for one page may leave the page unnamed, while in a run for several an answer counts only for the page it names. I would rather have that rule once, so a small helper reads a line and returns the page together with the media. It has to be a free function taking the pending pages and the page count, because a new private member would mean changing the header, and nothing here needs one.

The last problem is in failure(). When m_tooLong is set or the cause is PrintedTooMuch, it returns the general message with runBrokeDown set before it ever calls errorLineAbout. A page whose error line says the video is private is then reported as a victim of another page's flood, with error left at Other. runBrokeDown means that there was no answer about the page at all, which is untrue here, and a caller that trusts it probably tries the page again for nothing.

Looking for the page's own line first solves this. If there is one, it is classified and returned with runBrokeDown false, whatever ended the run. Only a page without such a line gets the message about the limit, with the same wording as today. For the other causes the result stays the same: runBrokeDown is true unless the run was stopped, and one page left alone gets the last error line and a classification of the whole tail. The checks for FailedToStart and CookiesRefused stay ahead of all this, since in those cases the tool never spoke about any page.

Tests should pin down each edge with a stand-in tool. One prints an answer and an overlong line in a single write and expects the first page to be ok and the second to carry the length message. One prints an overlong JSON line complete with its break and expects the run to be ended. One exits after an answer without a break, once for a single page and once for two, and one exits after half an answer and expects the error line from standard error. One writes an error line naming a page and then floods standard output, and expects that page to keep its own line and to have runBrokeDown false.

@@ -12,6 +12,48 @@
 // All a run may print on both streams together, per page asked: an answer and the warnings
 // about it are a few kilobytes. Endless short lines are ended past this, not kept.
 constexpr qint64 printedPerPage = qint64(4) * 1024 * 1024;
+
+// How much of what the resolver printed can be read: its whole lines, up to the first one that
+// is too long.
+struct ReadableLines {
+    qsizetype size = 0; // in bytes, with the line breaks
+    bool tooLong = false; // the line after them is longer than any real answer
+};
+
+// A line is judged by its own length, whether its line break has come yet or not, so the pieces
+// the output arrives in make no difference.
+ReadableLines readableLines(const QByteArray& output)
+{
+    ReadableLines lines;
+    for (;;) {
+        const qsizetype lineBreak = output.indexOf('\n', lines.size);
+        const qsizetype lineEnd = lineBreak < 0 ? output.size() : lineBreak;
+        if (lineEnd - lines.size >= longestAnswer) {
+            lines.tooLong = true;
+            return lines;
+        }
+        if (lineBreak < 0)
+            return lines;
+        lines.size = lineBreak + 1;
+    }
+}
+
+// One JSON answer and the pending page it belongs to (empty when none does).
+struct PageAnswer {
+    QString page;
+    ResolvedMedia media;
+};
+
+// A run for one page may leave the page unnamed; in a run for several, an answer counts only for
+// the page it names.
+PageAnswer readPageAnswer(const QByteArray& line, const QStringList& pending, int pageCount)
+{
+    PageAnswer read;
+    QString named;
+    read.media = readJsonAnswer(line, named);
+    read.page = pageCount == 1 && named.isEmpty() ? pending.value(0) : answeredPage(pending, named);
+    return read;
+}
 
 } // namespace
 
@@ -69,36 +111,41 @@
     if (m_tooLong)
         return;
     m_partialLine += output;
-    const qsizetype lastBreak = m_partialLine.lastIndexOf('\n');
-    if (m_partialLine.size() - lastBreak > longestAnswer) {
-        m_tooLong = true;
-        m_run->stop();
-        return;
-    }
-    if (lastBreak < 0)
-        return;
-    const QByteArray complete = m_partialLine.left(lastBreak);
-    m_partialLine.remove(0, lastBreak + 1);
+    const ReadableLines readable = readableLines(m_partialLine);
+    const QByteArray complete = m_partialLine.left(readable.size);
+    m_partialLine.remove(0, readable.size);
+    m_tooLong = readable.tooLong;
     for (const QByteArray& line : nonEmptyLines(complete)) {
         if (!line.startsWith('{')) {
             m_bareLines.append(line);
             continue;
         }
-        QString named;
-        const ResolvedMedia media = readJsonAnswer(line, named);
-        // A run for one page may leave the page unnamed; in a run for several, an answer counts
-        // only for the page it names.
-        const QString page = m_pageCount == 1 && named.isEmpty() ? m_pending.value(0) : answeredPage(m_pending, named);
-        if (!page.isEmpty())
-            answer(page, media);
-    }
+        const PageAnswer read = readPageAnswer(line, m_pending, m_pageCount);
+        if (!read.page.isEmpty())
+            answer(read.page, read.media);
+    }
+    // Only now, so that the answers ahead of the line that is too long are passed on first.
+    if (m_tooLong)
+        m_run->stop();
 }
 
 void MediaResolver::runEnded(const ResolverRunEnd& end)
 {
     if (!m_running)
         return;
-    m_bareLines += nonEmptyLines(m_partialLine);
+    // A last line without its line break may be an answer too, when the resolver ended by itself.
+    // It counts only when usable: a line cut off half-way must not hide the error line that
+    // explains the failure.
+    const bool lastLineMayAnswer = end.cause == ResolverRunEnd::Cause::Exited && !m_tooLong;
+    for (const QByteArray& line : nonEmptyLines(m_partialLine)) {
+        PageAnswer last;
+        if (lastLineMayAnswer && line.startsWith('{'))
+            last = readPageAnswer(line, m_pending, m_pageCount);
+        if (last.media.ok && !last.page.isEmpty())
+            answer(last.page, last.media);
+        else
+            m_bareLines.append(line);
+    }
     if (end.succeeded && m_pageCount == 1 && m_pending.size() == 1 && !m_bareLines.isEmpty()) {
         const ResolvedMedia bare = readBareAnswer(m_bareLines);
         if (bare.ok)
@@ -112,9 +159,10 @@
     Q_EMIT finished();
 }
 
-// Each page left failed with the error line that names it or, when one page alone is left, with
-// the resolver's last error line. A page with no line of its own got no answer at all unless the
-// run was stopped on request: the run broke down before it, so the failure may be another page's.
+// Each page left failed with the error line that names it, however the run ended. A page with no
+// line of its own fails with the limit the run's output went past or, when one page alone is
+// left, with the resolver's last error line. Such a page got no answer at all unless the run was
+// stopped on request: the run broke down before it, so the failure may be another page's.
 ResolvedMedia MediaResolver::failure(
     const QString& page, const ResolverRunEnd& end, const QList<QByteArray>& errorLines, bool lastPageLeft) const
 {
@@ -126,6 +174,11 @@
             media.error = ResolverError::CookiesMissing;
         return media;
     }
+    media.errorLine = errorLineAbout(errorLines, page);
+    if (!media.errorLine.isEmpty()) {
+        media.error = classifyResolverError(media.errorLine);
+        return media;
+    }
     if (m_tooLong || end.cause == Cause::PrintedTooMuch) {
         media.errorLine = m_tooLong
             ? QStringLiteral("The resolver's answer was longer than %1 bytes").arg(longestAnswer)
@@ -133,13 +186,10 @@
         media.runBrokeDown = true;
         return media;
     }
-    media.errorLine = errorLineAbout(errorLines, page);
-    media.runBrokeDown = media.errorLine.isEmpty() && end.cause != Cause::Stopped;
-    if (media.errorLine.isEmpty() && lastPageLeft) {
+    media.runBrokeDown = end.cause != Cause::Stopped;
+    if (lastPageLeft) {
         media.errorLine = lastErrorLine(end.errorTail);
         media.error = classifyResolverError(QString::fromLocal8Bit(end.errorTail));
-    } else {
-        media.error = classifyResolverError(media.errorLine);
     }
     return media;
 }
